The font tests never look at underline or strike-out, although a LOGFONT carries both and the Qt font has both. Losing or swapping the two would go unnoticed. We want coverage for them in the mapping to a Qt font, with a known face and with a missing one, and in the round trip back to a record. The tests should also pin that each TFont constructor argument lands in its own field, that escapement and orientation stay in the record without affecting the Qt font, and that cancelling the font dialog leaves a fully filled record untouched.

A LOGFONT has more attributes than the tests exercise. MakeLogFont takes a face, a height, a weight and an italic flag, and it sets the character set and pitch itself. Because the record is zeroed first and neither lfUnderline nor lfStrikeOut is assigned, every record it builds has both at 0.

That has a direct consequence for the conversion tests. In LogFontFieldsMapToTheQtFont the first record becomes a QFont that is checked for family, pixel size, weight and italic, and the checks stop there. If the conversion ignored lfUnderline, or wrote lfStrikeOut into the underline setting, these checks would still pass, since no input ever asks for either line.

The round trip has the same blind spot. Its loop compares face, height, weight, italic, character set and pitch, while underline and strike-out are not compared. Simply adding the two comparisons would achieve little with the present cases, because 0 would be compared with 0. Both the inputs and the checks have to grow.

The smallest way to get such inputs is to let MakeLogFont accept underline and strike-out as two further parameters that default to 0. Existing calls then keep building exactly the records they build today. MakeLogFont("IPAMincho", -20, FW_BOLD, 1) still gives lfUnderline 0 and lfStrikeOut 0, whereas MakeLogFont("IPAGothic", -16, FW_NORMAL, 0, 1, 0) gives lfUnderline 1 and lfStrikeOut 0. The alternative is to assign the fields by hand after each call, but the round-trip cases sit in an array initialiser, where a plain call reads far better.

For the mapping test I want each line on its own rather than one record with both. A font with both set looks the same whether or not the two fields are swapped, so it proves only that neither is lost. With underline 1 and strike-out 0, a swapped conversion gives underline() false and strikeOut() true, and both checks fail. The mirrored record covers the other direction. The existing bold italic font should also report neither line, so that a conversion that always switches them on is caught.

The round trip alone cannot replace those checks. If both conversions swapped the two fields, the errors would cancel and the record would come back intact. The mapping test fixes the meaning of the fields on the way to Qt, and the round trip then fixes the way back. I add one case with underline only, one with strike-out only, and one with both lines plus bold and italic.

A missing face deserves its own check. For "Gone Font" the family is replaced by IPAGothic, and a substitution path is a natural place to build a fresh font and forget the other attributes. A record with that face and both lines set should still draw in IPAGothic, underlined and struck out. I leave the existing unknown font as it is and put a second one beside it, so the present checks keep their input.

The long TFont constructor is the other place where fields can go wrong. It takes fourteen arguments, most of them integers of the same few types, so two transposed assignments compile without complaint. I know that GetObject promises the record as it was given, so the test can build the expected LOGFONT field by field and compare it with what the constructor stored. The numeric arguments get values that differ from each other, for example width 9, escapement 900 and orientation 450, which makes any exchange among them visible.

Italic, underline and strike-out are flags, so they cannot all differ in one call. Two calls solve this: the first passes 1, 1, 0 and the second passes 1, 0, 1. An exchange of italic and strike-out fails the first, an exchange of italic and underline fails the second, and an exchange of underline and strike-out fails both. I prefer this to passing odd values such as 2 for a flag, because that would test how unusual values are stored, which is a separate question. Passing the same record through the LOGFONT constructor is a cheap addition and covers the second way to make a TFont.

Escapement and orientation need one more statement. The program documents that they are not carried over to Qt, which has no rotation in its fonts. So a record with both at 900 should give a QFont equal to that of the same record with both at 0, while GetObject still returns 900 for each. I compare the fonts with operator== inside EXPECT_TRUE, because gtest has no readable way to print a QFont and the equality is all that matters.

These tests and the dialog test all need a comparison of complete records, so a shared function is worth having. I considered memcmp, which is shorter, but a failure would then say only that some byte differs. Comparing the fourteen fields by name tells the reader which one is wrong. Since the function is called several times, it also takes a short description and passes it to SCOPED_TRACE, so that a failure identifies the call as well as the field.

The dialog documents that IDCANCEL leaves TData unchanged. The test that already deals with cancelling starts from an empty face, height 0 and no italic, so most of its record is zero, and a field reset to zero there could not be noticed. A new test fills the record instead: IPAMincho at -24, bold, italic, both lines, an escapement and orientation, and non-default precision and quality. It then moves the face to IPAGothic, the style to row 2 and the size to 20, and rejects. Checking the current face and size before rejecting shows that the selections really moved, so an untouched record means something. Flags should also be as before, and Error should still be 0.

I deliberately make no claim about underline and strike-out after OK. The dialog offers a face, a style and a size, and whether a given underline should survive an accepted choice is a decision about the dialog rather than something I can derive from its contract. The same goes for the preview. The new dialog test therefore stays with cancelling, where the contract is explicit.

None of this needs another header. QFont is already available through the font header, SCOPED_TRACE comes from gtest, and the widgets are ones the dialog tests already use. The new tests rely on the same installed fonts as the existing ones, IPAGothic and IPAMincho, so the requirements on the machine that runs them do not change. No existing expectation is altered or relaxed.

@@ -27,13 +27,35 @@
 
 namespace {
 
-LOGFONT MakeLogFont(const char* face, int height, int weight, int italic) {
+// Compares two records field by field, so that a failure names the field that differs. `what` says
+// which comparison it was.
+void ExpectSameRecord(const char* what, const LOGFONT& actual, const LOGFONT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+  EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+  EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+  EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
+LOGFONT MakeLogFont(const char* face, int height, int weight, int italic, int underline = 0, int strikeout = 0) {
   LOGFONT lf;
   std::memset(&lf, 0, sizeof lf);
   // The field has 16 bits; the largest height used here, -32000, still fits.
   lf.lfHeight = static_cast<int16_t>(height);
   lf.lfWeight = static_cast<int16_t>(weight);
   lf.lfItalic = static_cast<uint8_t>(italic);
+  lf.lfUnderline = static_cast<uint8_t>(underline);
+  lf.lfStrikeOut = static_cast<uint8_t>(strikeout);
   lf.lfCharSet = SHIFTJIS_CHARSET;
   lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   // Copying at most LF_FACESIZE - 1 bytes leaves the last byte as memset zeroed it, so a long face
@@ -72,6 +94,12 @@
   EXPECT_EQ(QFontInfo(unknown.Font()).family(), QStringLiteral("IPAGothic"));
   // The substitute is used for drawing alone: the record keeps the face it was given.
   EXPECT_STREQ(unknown.GetObject().lfFaceName, "Gone Font");
+
+  // Only the family is replaced: the substitute is still underlined and struck out.
+  const TFont marked(MakeLogFont("Gone Font", -14, FW_NORMAL, 0, 1, 1));
+  EXPECT_EQ(QFontInfo(marked.Font()).family(), QStringLiteral("IPAGothic"));
+  EXPECT_TRUE(marked.Font().underline());
+  EXPECT_TRUE(marked.Font().strikeOut());
 }
 
 TEST(FontTest, LogFontFieldsMapToTheQtFont) {
@@ -81,6 +109,17 @@
   EXPECT_EQ(font.Font().pixelSize(), 20);
   EXPECT_EQ(font.Font().weight(), QFont::Bold);
   EXPECT_TRUE(font.Font().italic());
+  // The record asks for neither line, so the Qt font has neither.
+  EXPECT_FALSE(font.Font().underline());
+  EXPECT_FALSE(font.Font().strikeOut());
+
+  // One line at a time: a font with both would look right even if the two fields were swapped.
+  const TFont underlined(MakeLogFont("IPAGothic", -16, FW_NORMAL, 0, 1, 0));
+  EXPECT_TRUE(underlined.Font().underline());
+  EXPECT_FALSE(underlined.Font().strikeOut());
+  const TFont struck(MakeLogFont("IPAGothic", -16, FW_NORMAL, 0, 0, 1));
+  EXPECT_FALSE(struck.Font().underline());
+  EXPECT_TRUE(struck.Font().strikeOut());
 
   // A positive height is the cell height, ascent plus descent.
   const TFont cell(MakeLogFont("IPAGothic", 24, FW_NORMAL, 0));
@@ -101,6 +140,9 @@
       MakeLogFont("IPAGothic", -16, FW_NORMAL, 0),
       MakeLogFont("IPAGothic", -24, FW_BOLD, 1),
       MakeLogFont("IPAMincho", -11, FW_NORMAL, 1),
+      MakeLogFont("IPAGothic", -16, FW_NORMAL, 0, 1, 0),
+      MakeLogFont("IPAMincho", -20, FW_NORMAL, 0, 0, 1),
+      MakeLogFont("IPAGothic", -12, FW_BOLD, 1, 1, 1),
   };
   for (const LOGFONT& in : cases) {
     const LOGFONT out = LogFontFromQFont(TFont(in).Font());
@@ -108,10 +150,47 @@
     EXPECT_EQ(out.lfHeight, in.lfHeight);
     EXPECT_EQ(out.lfWeight, in.lfWeight);
     EXPECT_EQ(out.lfItalic, in.lfItalic);
+    EXPECT_EQ(out.lfUnderline, in.lfUnderline);
+    EXPECT_EQ(out.lfStrikeOut, in.lfStrikeOut);
     EXPECT_EQ(out.lfCharSet, SHIFTJIS_CHARSET);
     // The low two bits hold the pitch; the mask leaves the family bits out of the comparison.
     EXPECT_EQ(out.lfPitchAndFamily & 0x3, FIXED_PITCH);
   }
+}
+
+TEST(FontTest, EveryConstructorArgumentReachesItsOwnField) {
+  // The numbers differ from each other, so two arguments that trade places show up.
+  LOGFONT expected = MakeLogFont("IPAMincho", -18, FW_BOLD, 1, 1, 0);
+  expected.lfWidth = 9;
+  expected.lfEscapement = 900;
+  expected.lfOrientation = 450;
+  expected.lfOutPrecision = 3;
+  expected.lfClipPrecision = 2;
+  expected.lfQuality = ANTIALIASED_QUALITY;
+  const TFont underlined("IPAMincho", -18, 9, 900, 450, FW_BOLD, FIXED_PITCH | FF_MODERN, 1, 1, 0, SHIFTJIS_CHARSET, 3,
+                         2, ANTIALIASED_QUALITY);
+  ExpectSameRecord("italic and underlined", underlined.GetObject(), expected);
+
+  // Italic, underline and strike-out are mere flags; a second combination tells all three apart.
+  expected.lfUnderline = 0;
+  expected.lfStrikeOut = 1;
+  const TFont struck("IPAMincho", -18, 9, 900, 450, FW_BOLD, FIXED_PITCH | FF_MODERN, 1, 0, 1, SHIFTJIS_CHARSET, 3, 2,
+                     ANTIALIASED_QUALITY);
+  ExpectSameRecord("italic and struck out", struck.GetObject(), expected);
+
+  // The other constructor takes the record whole.
+  ExpectSameRecord("made from a record", TFont(expected).GetObject(), expected);
+}
+
+TEST(FontTest, EscapementAndOrientationStayInTheRecord) {
+  LOGFONT lf = MakeLogFont("IPAGothic", -16, FW_NORMAL, 0);
+  const TFont level(lf);
+  lf.lfEscapement = 900;
+  lf.lfOrientation = 900;
+  const TFont turned(lf);
+  // Qt fonts have no rotation, so both records give the same Qt font.
+  EXPECT_TRUE(turned.Font() == level.Font());
+  ExpectSameRecord("turned", turned.GetObject(), lf);
 }
 
 TEST(FontTest, FaceNamesComeBackInShiftJisAndFitTheField) {
@@ -198,6 +277,36 @@
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("preview"))->font().pixelSize(), 17);
     d->reject();
   });
+}
+
+TEST(ChooseFontDialogTest, CancelKeepsEveryFieldOfAFilledRecord) {
+  const uint32_t flags = CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT;
+  TChooseFontDialog::TData data;
+  data.Flags = flags;
+  // Fields that are not zero, so that a field reset on the way shows up.
+  data.LogFont = MakeLogFont("IPAMincho", -24, FW_BOLD, 1, 1, 1);
+  data.LogFont.lfEscapement = 900;
+  data.LogFont.lfOrientation = 450;
+  data.LogFont.lfOutPrecision = 3;
+  data.LogFont.lfClipPrecision = 2;
+  data.LogFont.lfQuality = PROOF_QUALITY;
+  const LOGFONT before = data.LogFont;
+  EXPECT_EQ(RunDialog(data,
+                      [](QDialog* d) {
+                        QListWidget* faces = List(d, "faceList");
+                        faces->setCurrentItem(faces->findItems(QStringLiteral("IPAGothic"), Qt::MatchExactly).value(0));
+                        List(d, "styleList")->setCurrentRow(2);
+                        QListWidget* sizes = List(d, "sizeList");
+                        sizes->setCurrentItem(sizes->findItems(QStringLiteral("20"), Qt::MatchExactly).value(0));
+                        // The selection has really moved away from the given font.
+                        EXPECT_EQ(Current(d, "faceList"), QStringLiteral("IPAGothic"));
+                        EXPECT_EQ(Current(d, "sizeList"), QStringLiteral("20"));
+                        d->reject();
+                      }),
+            IDCANCEL);
+  ExpectSameRecord("after cancel", data.LogFont, before);
+  EXPECT_EQ(data.Flags, flags);
+  EXPECT_EQ(data.Error, 0u);
 }
 
 TEST(ChooseFontDialogTest, OkReturnsTheChosenLogFontAndCancelChangesNothing) {
